When a placement anchors its two corners to different points of the parent and the offsets need more room than the parent has, the corners pass each other and the box comes out with a positive size again. The box then grows as the parent shrinks, so a stretched panel or a fitted picture gets larger on a smaller screen. On an axis with no room left, the box should be empty: Stretch gives size 0 there, and Fit scales a non-empty rectangle to 0. Positions stay as they are, and so do boxes whose anchors are equal or given in reverse order.

In place, each corner of the box is an anchor times parentSize, moved by its offset. The box is then measured as std::fabs(b.x - a.x) by std::fabs(b.y - a.y). The absolute value throws away the order of the two corners, so a box whose corners have passed each other looks exactly like a valid box of the same length. That is the cause of the problem: margins that do not fit produce an ordinary positive size instead of no size.

Take a Stretch placement with anchors (0, 0) and (1, 1), offsetMin (100, 100) and offsetMax (-100, -100), at scale 1 on a screen parent. With a parent 300 wide the corners are at x 100 and 200, so the box is 100 wide, which is right. At 200 wide both corners are at 100 and the width is 0. At 150 wide the corners are at 100 and 50, and the present code reports a width of 50. At 100 wide they are at 100 and 0, and it reports 100. The box shrinks to nothing and then grows again while its parent keeps shrinking. With the new rule the last two widths are both 0, and the width for 300 is still 100.

Fit inherits the same error because it divides the box by the rectangle's size. With the same margins and a parent of 150 x 600, the box is 50 x 400 today, so a 200 x 100 rectangle gets min(0.25, 4) = 0.25. The margins leave no width at all, so there is no positive scale at which this rectangle fits. The box should be 0 x 400, which gives min(0, 4) = 0. The existing cap through p.scale still applies after that and needs no change.

The simplest repair would be to replace the absolute value with b - a clamped at 0, but that assumes the minimum corner always comes first. Placement describes a corner at anchorMin and one at anchorMax without demanding an order, and today a reversed pair works. With anchorMin.x 1, anchorMax.x 0 and offsets of -20 and 20 in a parent 300 wide, the corners are at 280 and 20 and the width is 260. A plain clamp would turn that into 0, so I let the anchors decide the direction: with anchorMin below anchorMax the length is b - a, with anchorMin above it the length is a - b, and both are clamped at 0.

When the anchors are equal, they give no direction. The offsets alone make the box then, and its length does not depend on the parent's size, so the parent cannot become too small for it. Offsets of 95 and -95 around one anchor give 190 today, and I keep the absolute value for that case. I compare the anchors themselves and not their scaled positions, because in a parent of width 0 the scaled positions coincide even for anchors 0 and 1. In such a parent, margins of 100 give corners 200 apart, and the length has to be 0 there as well.

The rule is needed separately for x and y, since a screen can be too narrow for its margins and still tall enough. I therefore put one axis into a small file-local helper that returns the middle and the length, and place calls it twice. That replaces the at lambda, because the helper has to see the anchors together with the corners they produce. The arithmetic for each corner keeps its order of operations. The clamp uses std::max, so the file should include <algorithm> itself; std::min in the Fit case needs that header too.

I leave the position alone. The centre is the midpoint of the two corners, which is 75 in the 150-wide example, and it moves smoothly as the parent shrinks through the point where the corners meet. A Keep placement uses only this centre and never the length of the box, so its result does not change. Pulling the midpoint back inside the parent would make boxes that deliberately lie outside it jump when they collapse, so I do not attempt that.

A scale of 0 has one consequence. Engine.cpp passes the object's current scale into place, and Stretch keeps the old size when the scale is 0 or below. An object whose Fit collapsed and whose next placement is a Stretch without a scale of its own would stay at scale 0. The scale left by a Fit already carries over in this way today, so such a pair of placements should probably set the scale explicitly. The comments in both cases should say what a box without room gives.

A test should place the margins of 100 in parents 300, 200, 150 and 100 wide and expect Stretch widths of 100, 0, 0 and 0, with the height unaffected. It should also pin the Fit scale of 0 and the unchanged centre of 75 at 150 wide. Reversed anchors giving 260 and equal anchors giving 190 protect the cases that must not change. A child parent, whose rectangle lies around its origin, deserves one case too, because lo differs there.

@@ -5,9 +5,35 @@
  */
 #include "engine/Layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One axis of a placement's box: where its middle lies and how long it is.
+struct Span {
+  float centre;
+  float length;
+};
+
+// Each corner is an anchor of the parent's extent, which begins at lo, moved by its offset. The
+// anchors say which corner comes first. When the offsets carry the corners past each other, as
+// margins of 100 on both sides do in a parent 150 wide, no room is left: the length is 0, and the
+// middle stays halfway between the corners. With equal anchors the offsets alone make the box, in
+// either order.
+Span boxSpan(float lo, float extent, float anchorMin, float anchorMax, float offsetMin, float offsetMax) {
+  float a = lo + anchorMin * extent + offsetMin;
+  float b = lo + anchorMax * extent + offsetMax;
+  float length = std::fabs(b - a);
+  // The anchors are compared, not their places in the parent, which coincide when its extent is 0.
+  if (anchorMin < anchorMax) length = std::max(b - a, 0.0f);
+  if (anchorMin > anchorMax) length = std::max(a - b, 0.0f);
+  return {(a + b) / 2, length};
+}
+
+}  // namespace
 
 std::string_view variantName(Variant v) {
   switch (v) {
@@ -46,13 +72,10 @@
 Placed place(const Placement& p, Vec2 parentSize, bool parentIsScreen, Vec2 size, float scale) {
   // The parent's rectangle in the coordinates its children are placed in.
   Vec2 lo = parentIsScreen ? Vec2{0, 0} : Vec2{-parentSize.x / 2, -parentSize.y / 2};
-  auto at = [&](Vec2 anchor, Vec2 offset) {
-    return Vec2{lo.x + anchor.x * parentSize.x + offset.x, lo.y + anchor.y * parentSize.y + offset.y};
-  };
-  Vec2 a = at(p.anchorMin, p.offsetMin), b = at(p.anchorMax, p.offsetMax);
-  Vec2 centre{(a.x + b.x) / 2, (a.y + b.y) / 2};
-  Vec2 box{std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
-  Placed out{centre, size, scale};
+  Span across = boxSpan(lo.x, parentSize.x, p.anchorMin.x, p.anchorMax.x, p.offsetMin.x, p.offsetMax.x);
+  Span up = boxSpan(lo.y, parentSize.y, p.anchorMin.y, p.anchorMax.y, p.offsetMin.y, p.offsetMax.y);
+  Vec2 box{across.length, up.length};
+  Placed out{{across.centre, up.centre}, size, scale};
   switch (p.sizing) {
     case Sizing::Keep:
       if (p.size) out.size = *p.size;
@@ -61,13 +84,14 @@
     case Sizing::Stretch:
       if (p.scale) out.scale = *p.scale;
       // Dividing cancels the scale: a box 300 wide at scale 2 gives a size of 150. At scale 0 or
-      // below the old size stays.
+      // below the old size stays. An axis on which the box has no room gets a size of 0.
       if (out.scale > 0) out.size = {box.x / out.scale, box.y / out.scale};
       break;
     case Sizing::Fit: {
       if (p.size) out.size = *p.size;
       // A 200 x 100 rectangle in a 300 x 300 box gets min(1.5, 3) = 1.5; an empty one gets 1,
-      // avoiding a division by zero.
+      // avoiding a division by zero. If the box has no room on one of the axes, a rectangle that
+      // is not empty gets 0.
       float s = out.size.x > 0 && out.size.y > 0 ? std::min(box.x / out.size.x, box.y / out.size.y) : 1.0f;
       if (p.scale) s = std::min(s, *p.scale);
       out.scale = s;
